The documents folder is not found when its name in user-dirs.dirs contains a character escaped with a backslash, such as a double quote or a dollar sign. Read the quoted value as a shell would, so that users with such folder names get their own documents folder.

The value of `XDG_DOCUMENTS_DIR` is a double-quoted shell string, but the present code treats it as raw text. It takes the first `"` after the key as the closing quote, even when a backslash escapes it, and it leaves every backslash in the path. With a home folder of `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/My \"Papers\""` gives `/home/u/My \`, and `"$HOME/A\$B"` gives `/home/u/A\$B`. Neither is the folder the user has, so `documentsFolder()` probably ends up at the home folder instead.

Two things have to change together. The search for the closing quote must step over a backslash and the character after it, and the text found must then have its escapes resolved. Searching for the last quote on the line instead would handle the first example, but it would pick up a quote in a trailing comment and would still leave the backslashes in. I follow the shell's rule for double quotes: a backslash disappears only before `$`, a backtick, `"` or another backslash, and otherwise it stays. Dropping every backslash would be simpler, but it would change what a value like `/data/a\b` gives today.

The order of the steps matters for `$HOME`. I test for the prefix on the text as written, before resolving escapes, so that `\$HOME/x` is not mistaken for the variable; it becomes the literal `$HOME/x`, which is not absolute and is still ignored. Only the part that comes from the file is unescaped, because `homeFolder` is already a real path and a backslash in it must survive. With the new code the two examples give `/home/u/My "Papers"` and `/home/u/A$B`.

A line whose only remaining quote is escaped has no closing quote. The scan then reaches or passes the end of the line, so the check has to be `end >= line.size()`, and the line is skipped like any other unterminated one. Tests should pin down an escaped quote, an escaped dollar sign, a doubled backslash just before the closing quote, a backslash before an ordinary letter, and an unterminated value. Values without a backslash, such as `$HOME/文档`, give the same path as before.

@@ -44,6 +44,18 @@
     return text;
 }
 
+// The text between double quotes as a shell reads it: a backslash before
+// one of $ ` " \ gives that character, and any other backslash is itself.
+std::string unescaped(const std::string& quoted) {
+    const std::string special = "$`\"\\";
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && special.find(quoted[i + 1]) != std::string::npos) ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs: a quoted path that is
 // absolute or starts with "$HOME/". Empty when the file has none.
 std::string documentsEntry(const std::string& file, const std::string& homeFolder) {
@@ -52,11 +64,12 @@
     for (std::string line; std::getline(in, line);) {
         const std::string key = "XDG_DOCUMENTS_DIR=\"";
         if (line.rfind(key, 0) != 0) continue;
-        const std::size_t end = line.find('"', key.size());
-        if (end == std::string::npos) continue;
-        std::string value = line.substr(key.size(), end - key.size());
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            value = homeFolder + value.substr(5);
+        std::size_t end = key.size();
+        while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2u : 1u;
+        if (end >= line.size()) continue;
+        const std::string quoted = line.substr(key.size(), end - key.size());
+        const bool inHome = quoted.rfind("$HOME", 0) == 0 && (quoted.size() == 5 || quoted[5] == '/');
+        const std::string value = inHome ? homeFolder + unescaped(quoted.substr(5)) : unescaped(quoted);
         if (!value.empty() && value.front() == '/') documents = value;  // the last one counts, as in a shell
     }
     return documents;
